In the exchange-rate model, the columns of qxloyalty_exchange are written out by hand in six functions: the assignment operator, the create text, the column list, the two JSON outputs and the form reader. If a column is missed in one of them, the code still compiles and that value is silently lost there. Please have these six functions work from a single description of the columns, so that they cannot disagree. This is a rewrite without visible effect: the create text, column list, JSON members, cell order and form fields have to stay exactly as they are.

The same knowledge about qxloyalty_exchange is repeated in six functions. The assignment operator, GetCreateText, ColumnList and ToJson each name all five columns. ToJsonCells and FromConfig each name the four columns other than id. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure would be quiet. If a new column is left out of operator=, a record that is assigned from another simply keeps its old value in that field. If it is left out of FromConfig, the form value is ignored and the function still returns true. If it is left out of ToJson, the edit form gets no value to send back. None of these omissions produces an error, and each is easy to overlook in review because the other lists look complete.

The order of the lists is a smaller hazard. The operator copies mId, mExchangeForeign, mDomesticCurrency, mExchangeDomestic and then mForeignCurrency, while the create text and ColumnList use id, exchangedomestic, domesticcurrency, exchangeforeign and foreigncurrency. The order does not matter for the copy, but a reader has to compare the two lists name by name to see that they cover the same fields.

I want one constant array that describes each column once: its name, what it holds, the record field and the form key. The name can serve both SQL and JSON, because the strings in ToJson are the same as the column names in the create text. The field is a pointer to member, which works because the five fields share the type ZKDBSQLite::cBoundType<unsigned int, 8> and are public. The array follows the order of the create text, since that is the order in which ColumnList and ToJsonCells already produce their output.

The differences between columns come down to three roles. The row id is declared as INTEGER PRIMARY KEY and does not appear in the cells. An amount is declared as INTEGER NOT NULL and is shown as a number. A currency has the same declaration as an amount but is shown by name. With the role in each entry, both the column type and the kind of cell follow from it, so I do not need a separate SQL type string that could contradict the role.

For the form I prefer a pointer to the existing cAssetKey over building a key from the column name on each call. The keys kExchangeDomestic and kExchangeForeign are shared with the currency page, and going through those objects keeps that link in the code. The row id has a null key pointer, and that is how FromConfig knows to skip it. The id must stay out of the form, because Save inserts when mId is NULL and updates otherwise, so a form that could set it would change which of the two happens.

A macro that expands the column list, in the manner of QXLOYALTY_EXCHANGE_VALUES among the statements, would be another way. It would need a different expansion for each of the six uses, and it would be harder to read and to step through than a plain loop over an array. The statements keep their own SQL and bindings, and those still have to be extended together with the array when a column is added. The comment above the array should say so, otherwise the single description promises too much.

The create text needs the most care, because the database layer probably compares it with what is stored to decide whether the table has to be rebuilt. Today the part between the parentheses begins with " id INTEGER PRIMARY KEY" and continues with ",exchangedomestic INTEGER NOT NULL" and three more columns of that form. The shared helper starts with a space as the separator and switches to a comma after the first name, and it appends the type directly after the name. That gives the same characters. Without the types it gives " id,exchangedomestic,domesticcurrency,exchangeforeign,foreigncurrency", which is what ColumnList appends now.

Initialisation order also deserves a thought, because all four of the keys are built at run time by cAssetKey::FromText. The array holds only their addresses, and the address of an object with static storage is a constant expression, so the array itself can be constexpr. It is therefore ready even if a record is copied during the start-up of another source file. The contents of the keys are read only in FromConfig, exactly when they are read today.

Take a record with id 5 that sets 10 of currency 3 against 1 of currency 7, where currency 3 is named Points and currency 7 is named Gems. ToJson now sets id to 5, exchangedomestic to 10, domesticcurrency to 3, exchangeforeign to 1 and foreigncurrency to 7, and the loop sets the same five members. ToJsonCells now appends 10, Points, 1, Gems. The loop skips the id, appends the amount 10, looks up currency 3, appends the amount 1 and looks up currency 7, so the cells and their order are the same.

The missing currency is the case to watch in ToJsonCells. If currency 7 does not exist, the cells today are 10, Points, 1 and an empty string, because the result of SelectByCurrencyId decides between the name and "". I keep the single cQXLoyalty_Currency object outside the loop and the same conditional expression, so the comment about reusing that object remains true. A new object for each lookup would also be correct, but it would construct a second currency record for each row without any benefit.

FromConfig has a similar boundary. A form that holds only exchangedomestic with the value 10 gives 10, 0, 0, 0 today, and the function returns true. In the new loop each of the four keys is still read with a default of 0 and passed to Set, so the result and the NULL flags match. Assignment behaves the same way: the binder's own operator= still does the copying, so a copied field is never NULL, even when the source field was. mFound and mCount are not in the array and therefore stay untouched, as the comment above the operator says.

A test should compare GetCreateText and ColumnList with their complete literal texts, because a changed space would matter there and would be hard to see otherwise. It should also fill a record with five different values and check the copy, the ToJson members and the cells, including a foreign currency that does not exist. Different values are important, since a pair of swapped member pointers in the array would go unnoticed with equal ones. For FromConfig, a form that also carries an id field should leave mId as it was.

@@ -18,17 +18,51 @@
 const cAssetKey kKeyDomesticCurrency = cAssetKey::FromText("domesticcurrency");
 using qxloyaltykeys::kExchangeForeign;
 const cAssetKey kKeyForeignCurrency = cAssetKey::FromText("foreigncurrency");
+
+// What a column holds. This decides its SQL type and how ToJsonCells shows it.
+enum eExchangeRole {
+    kRoleRowId,     // the primary key; not shown in the cells
+    kRoleAmount,    // shown as the number itself
+    kRoleCurrency,  // a currency id; shown as the name of that currency
+};
+
+struct cExchangeColumn {
+    const char* mName;  // the SQL column and the JSON member
+    eExchangeRole mRole;
+    ZKDBSQLite::cBoundType<unsigned int, 8> cQXLoyalty_Exchange::*mField;
+    const cAssetKey* mFormKey;  // null when the form does not carry the column
+};
+
+// The columns in table order, which is also the order of the cells. The functions below that copy,
+// declare, list, show or read the columns all walk this array. The statements in
+// qxloyalty_exchange_queries.h have their own SQL and bindings, so a new column goes there as well.
+constexpr cExchangeColumn kExchangeColumns[] = {
+    {"id", kRoleRowId, &cQXLoyalty_Exchange::mId, nullptr},
+    {"exchangedomestic", kRoleAmount, &cQXLoyalty_Exchange::mExchangeDomestic, &kExchangeDomestic},
+    {"domesticcurrency", kRoleCurrency, &cQXLoyalty_Exchange::mDomesticCurrency, &kKeyDomesticCurrency},
+    {"exchangeforeign", kRoleAmount, &cQXLoyalty_Exchange::mExchangeForeign, &kExchangeForeign},
+    {"foreigncurrency", kRoleCurrency, &cQXLoyalty_Exchange::mForeignCurrency, &kKeyForeignCurrency},
+};
+
+// Appends the column names, each followed by its SQL type when withTypes is set. A space leads the
+// first name and a comma each later one. The create text is built from this, so the spacing has to
+// stay as it is.
+void AppendExchangeColumns(cZKString& out, bool withTypes) {
+    const char* separator = " ";
+    for (const cExchangeColumn& column : kExchangeColumns) {
+        out.Append(separator);
+        out.Append(column.mName);
+        if (withTypes) out.Append(column.mRole == kRoleRowId ? " INTEGER PRIMARY KEY" : " INTEGER NOT NULL");
+        separator = ",";
+    }
+}
 }  // namespace
 
 // Copies the five columns and leaves mFound and mCount alone, so assigning a fetched row does not
 // disturb the caller's lookup state.
 cQXLoyalty_Exchange& cQXLoyalty_Exchange::operator=(const cQXLoyalty_Exchange& other) {
     if (this == &other) return *this;
-    mId = other.mId;
-    mExchangeForeign = other.mExchangeForeign;
-    mDomesticCurrency = other.mDomesticCurrency;
-    mExchangeDomestic = other.mExchangeDomestic;
-    mForeignCurrency = other.mForeignCurrency;
+    for (const cExchangeColumn& column : kExchangeColumns) this->*column.mField = other.*column.mField;
     return *this;
 }
 
@@ -36,23 +70,14 @@
     cZKString sql("CREATE TABLE if not exists qxloyalty_exchange");
     sql.AppendFormat("/*ver%04lu*/", static_cast<unsigned long>(kSchemaVersion));
     sql.Append("(");
-    sql.Append(" id INTEGER PRIMARY KEY");
-    sql.Append(",exchangedomestic INTEGER NOT NULL");
-    sql.Append(",domesticcurrency INTEGER NOT NULL");
-    sql.Append(",exchangeforeign INTEGER NOT NULL");
-    sql.Append(",foreigncurrency INTEGER NOT NULL");
+    AppendExchangeColumns(sql, true);
     sql.Append(")");
     return sql;
 }
 
-// Ignores the version argument. The first name has no comma and the later ones bring their own, so
-// a new column can be added at the end without touching the rest.
+// Ignores the version argument and lists the same columns, in the same order, as the create text.
 void cQXLoyalty_Exchange::ColumnList(int32, cZKString& out) {
-    out.Append(" id");
-    out.Append(",exchangedomestic");
-    out.Append(",domesticcurrency");
-    out.Append(",exchangeforeign");
-    out.Append(",foreigncurrency");
+    AppendExchangeColumns(out, false);
 }
 
 bool cQXLoyalty_Exchange::CreateTable(cIDBConnection* connection) {
@@ -108,11 +133,7 @@
 // Gives both currencies as raw ids, which an edit form can send back; ToJsonCells gives names
 // instead.
 bool cQXLoyalty_Exchange::ToJson(const cQXLoyalty_Exchange& record, Json::Value& object) {
-    object["id"] = record.mId.Get();
-    object["exchangedomestic"] = record.mExchangeDomestic.Get();
-    object["domesticcurrency"] = record.mDomesticCurrency.Get();
-    object["exchangeforeign"] = record.mExchangeForeign.Get();
-    object["foreigncurrency"] = record.mForeignCurrency.Get();
+    for (const cExchangeColumn& column : kExchangeColumns) object[column.mName] = (record.*column.mField).Get();
     return true;
 }
 
@@ -122,23 +143,23 @@
     // the test picks an empty string instead of the domestic name that may still be in the object.
     // A rate of 10 Points to 1 Gems gives the cells 10, Points, 1, Gems.
     cQXLoyalty_Currency currency;
-    array.append(record.mExchangeDomestic.Get());
-    array.append(cQXLoyalty_Currency::SelectByCurrencyId(currency, record.mDomesticCurrency.Get())
-                     ? currency.mName.c_str()
-                     : "");
-    array.append(record.mExchangeForeign.Get());
-    array.append(cQXLoyalty_Currency::SelectByCurrencyId(currency, record.mForeignCurrency.Get())
-                     ? currency.mName.c_str()
-                     : "");
+    for (const cExchangeColumn& column : kExchangeColumns) {
+        if (column.mRole == kRoleRowId) continue;
+        const auto value = (record.*column.mField).Get();
+        if (column.mRole == kRoleCurrency)
+            array.append(cQXLoyalty_Currency::SelectByCurrencyId(currency, value) ? currency.mName.c_str() : "");
+        else
+            array.append(value);
+    }
     return true;
 }
 
 // Missing fields become 0 and the result is still true. A currency id of 0 can be saved, but it
 // matches no currency and shows as an empty name. The row id is not read from the form.
 bool cQXLoyalty_Exchange::FromConfig(cQXLoyalty_Exchange& record, cIConfig& form) {
-    record.mExchangeDomestic.Set(form.GetUint32(kExchangeDomestic, 0));
-    record.mDomesticCurrency.Set(form.GetUint32(kKeyDomesticCurrency, 0));
-    record.mExchangeForeign.Set(form.GetUint32(kExchangeForeign, 0));
-    record.mForeignCurrency.Set(form.GetUint32(kKeyForeignCurrency, 0));
+    for (const cExchangeColumn& column : kExchangeColumns) {
+        if (column.mFormKey == nullptr) continue;
+        (record.*column.mField).Set(form.GetUint32(*column.mFormKey, 0));
+    }
     return true;
 }
